When a peer's frame fails the length checks in parseFrame, the report only says "its lengths contradict", or "its pad is too short for the old header" for a short old frame. The hex excerpt in front of that text stops before the data length, so a reader cannot work out which length is wrong.

Please have both faults give the numbers. For contradicting lengths, give the ones that differ from the real size; for the short old frame, give its parts and the required minimum. Keep the present wording at the start of each text. Which frames are accepted must not change.

faultOf makes two comparisons in one condition. The message length at offset 4 has to equal bytes.size(), and so does the sum of header, data and pad. If either comparison fails, the result is the same fixed text, "its lengths contradict". The function has all the numbers in hand at that moment and discards them. The check for a frame with version 0x00 and fewer than kOldFrame bytes does the same with "its pad is too short for the old header".

This matters because the text is meant for somebody who has to repair a peer. I take the excerpt that parseFrame puts in front of the fault to be the first sixteen bytes. It then contains the message length at offset 4 and the pad at offset 15, but it ends just before the data length at offset 16. The number most needed to redo the sum is therefore missing from the report, and the reader has to find the whole frame somewhere else.

Take a frame with the new header that is 40 bytes long, with message length 40, data length 9 and pad 0. Today its fault is "its lengths contradict", although the message length is right and only the sum is off. With the change the fault reads "its lengths contradict: header 32 + data 9 + pad 0 = 41". If the data length is 8 and the message length is 48 instead, the fault reads "its lengths contradict: message length 48". The reader sees at once which field to correct.

I considered simply lengthening the excerpt so that it covers offset 16. That would probably alter the description of any bytes that are not a frame, and the reader would still have to decode big-endian fields by hand. I also considered printing every length in every case, which is simpler to write. However, it leaves the reader to find the odd one out, while the code already knows it. So I name only the values that differ from the real size, and both of them when both differ, separated by a comma.

The sum is needed in two texts, and the lengths are read in two functions, since parseFrame selects the header size and reads the data length again to cut out the payload. I therefore gather the four lengths in a small Lengths struct that lengthsOf fills, and sumText writes the sum for both faults. parseFrame then takes the pad length, the start of the payload and its length from the same struct, so that the check and the cut rest on one reading of the header. The status detail is still read only for version 0x20.

Some details need care. The sum has to stay in 64 bits, because a data length near the 32-bit limit plus the header would otherwise wrap and could match the real size by accident; sum() widens its first operand for that reason. lengthsOf treats any version other than 0x20 as the old header, which is safe only after the version check. faultOf calls it below that check, and parseFrame calls it once the frame has passed. The order of the checks stays, so an old frame with contradicting lengths is still reported for those and not for its pad.

The texts do change for whoever reads the Failure. Wire.cpp calls parseFrame on the frames it receives, so the longer wording can appear in the results of a conformance run. I keep the old phrases as the beginning of the new ones, so a search for either phrase still succeeds. A comparison with the complete old text would not, and the existing tests still have to be checked for one.

A test should pin down four frames: one with only the message length wrong, one with only the sum wrong, one with both wrong, and a short old frame. For the last, a 28-byte frame with 4 data bytes and no pad should give "its pad is too short for the old header: header 24 + data 4 + pad 0 = 28, at least 40 needed". A valid frame of each version should also still yield its payload without the pad, because parseFrame now cuts it by the shared lengths.

@@ -1,7 +1,8 @@
 /*
  * Reads the peer's frames by fixed header offsets and turns frames into text for reports.
  * parseFrame uses faultOf to check the eyecatcher, version, both lengths and the minimum size of
- * an old frame, throwing Failure on the first fault. describeFrame accepts any bytes and falls
+ * an old frame, throwing Failure on the first fault. A fault of the lengths comes with the
+ * values, since the excerpt ends before the data length. describeFrame accepts any bytes and falls
  * back to a hex excerpt. It and frameDetails also pass the bytes to FrameDecoder and use the
  * library's text for the decoded message. Every integer is read big-endian through number, which
  * treats missing bytes as 0.
@@ -41,6 +42,30 @@
     return value;
 }
 
+/// The lengths that a header gives, in bytes.
+struct Lengths {
+    std::uint32_t message; ///< of the whole frame
+    std::size_t header;    ///< follows from the version
+    std::uint32_t data;
+    std::uint32_t pad;
+    // In 64 bits, so header + data + pad cannot wrap.
+    std::uint64_t sum() const noexcept { return std::uint64_t{header} + data + pad; }
+};
+
+// Only for a known version: all but 0x20 count as the old header.
+Lengths lengthsOf(const std::string& bytes)
+{
+    const std::size_t header = number(bytes, 3, 1) == 0x20 ? kNewHeader : kOldHeader;
+    return {number(bytes, 4, 4), header, number(bytes, 16, 4), number(bytes, 15, 1)};
+}
+
+// "header 32 + data 9 + pad 0 = 41"
+std::string sumText(const Lengths& lengths)
+{
+    return "header " + std::to_string(lengths.header) + " + data " + std::to_string(lengths.data) + " + pad " +
+           std::to_string(lengths.pad) + " = " + std::to_string(lengths.sum());
+}
+
 /// What is wrong with a frame; empty: nothing.
 std::string faultOf(const std::string& bytes)
 {
@@ -49,15 +74,18 @@
     if (bytes.compare(0, 3, "\xDE\xCA\xFF") != 0) return "its eyecatcher is wrong";
     const std::uint32_t version = number(bytes, 3, 1);
     if (version != 0x20 && version != 0x00) return "its header version is " + hexNumber(version, 2);
-    const std::size_t header = version == 0x20 ? kNewHeader : kOldHeader;
-    // Sums in 64 bits, so header + data + pad cannot wrap.
-    const std::uint64_t pad = number(bytes, 15, 1);
-    const std::uint64_t data = number(bytes, 16, 4);
+    const Lengths lengths = lengthsOf(bytes);
     // The length at offset 4 and header + data + pad must both equal the real size. For example, a
-    // new header with 8 data bytes and no pad needs 40.
-    if (number(bytes, 4, 4) != bytes.size() || header + data + pad != bytes.size()) return "its lengths contradict";
+    // new header with 8 data bytes and no pad needs 40. Only what differs from the size is named.
+    std::string wrong;
+    if (lengths.message != bytes.size()) wrong = "message length " + std::to_string(lengths.message);
+    if (lengths.sum() != bytes.size()) wrong += (wrong.empty() ? "" : ", ") + sumText(lengths);
+    if (!wrong.empty()) return "its lengths contradict: " + wrong;
     // An old frame must be at least 40 bytes in all.
-    if (version == 0x00 && bytes.size() < kOldFrame) return "its pad is too short for the old header";
+    if (version == 0x00 && bytes.size() < kOldFrame) {
+        return "its pad is too short for the old header: " + sumText(lengths) + ", at least " +
+               std::to_string(kOldFrame) + " needed";
+    }
     return {};
 }
 
@@ -113,15 +141,15 @@
     frame.callerId = number(bytes, 8, 4);
     frame.function = number(bytes, 12, 2);
     frame.flags = number(bytes, 14, 1);
-    frame.padLength = number(bytes, 15, 1);
+    const Lengths lengths = lengthsOf(bytes);
+    frame.padLength = lengths.pad;
     frame.operation = number(bytes, 20, 2);
     frame.status = number(bytes, 22, 2);
-    const bool isNew = frame.version == 0x20;
     // Only the new header has a status detail.
-    if (isNew) frame.statusDetail = number(bytes, 24, 2);
+    if (frame.version == 0x20) frame.statusDetail = number(bytes, 24, 2);
     // The payload starts after the header of its version and is as long as the data length field,
     // which leaves out the pad.
-    frame.payload = bytes.substr(isNew ? kNewHeader : kOldHeader, number(bytes, 16, 4));
+    frame.payload = bytes.substr(lengths.header, lengths.data);
     return frame;
 }
 
